HardwareIndexConverter should stop listening once it is shut down or restarted. Today a system record still on its way when Uninit runs is applied anyway, so the cleared GPU list fills up again. After a second Init, a slow reply to the first can overwrite the newer record. The converter also keeps its engine object after Uninit. A reply should count only for the latest Init and only until Uninit, and the object should be released at both points. Dropped replies are not failures and should not be logged as such. The disk list must still survive Uninit.

Init works in two asynchronous steps. RequestObject asks the engine for the global object, and the callback then stores that object in system_info_ and invokes "action.get_system_info" on it. The second callback parses the text and calls Update, which replaces both lists. Each step can finish long after Init has returned, so the converter may have been shut down or started again in between.

Uninit does not take this into account. It sets the engine to null and clears gpu_indexes_, but it cancels nothing. The reply callback checks only ok, the weak pointer and whether the text parses, and Uninit leaves that weak pointer valid. A successful, readable reply that arrives after Uninit therefore passes all three checks and is applied as if nothing had happened.

Take a record with one usable adapter and one disk, and suppose Uninit runs while the action is pending. Under the present code gpu_indexes_ is empty right after Uninit, and GetGpuIndexCount gives 0. Then the reply arrives with ok true, Update runs, and the count becomes 1 on a converter that should be idle. With the change the count stays 0, because the weak pointer in the callback is no longer valid when the reply arrives.

A repeated Init has a related problem. Suppose Init is called with engine A and then with engine B, B answers first, and A answers second. Both callbacks hold weak pointers with the same valid flag, so A's record is applied last and replaces B's. What should happen is that B's record stays and A's reply is ignored. Comparing the contents of the records would not help, because nothing in them says which request they answer.

The file already has the tools for this. ResetForTesting calls CancelRequests and replaces weak_factory_, so old weak pointers become invalid there. CancelRequests covers the wait for the object, while the converter's own factory covers the wait for the action's reply. Both are needed, since either step may be the one in progress. I want Init and Uninit to do the same thing, so that this separation is no longer reserved for tests.

I considered a generation counter that each callback would compare with the current value. It would need a new member in the class declaration, and it would duplicate what the weak pointer flag already expresses. InvalidateWeakPtrs marks every pointer handed out so far as invalid, and the next GetWeakPtr starts with a fresh flag. That is exactly a generation, so there is no need to construct a new factory each time either.

In Init the order matters. Cancelling and invalidating must come before GetWeakPtr, or the new request would be cut off together with the old one. The old object is also released at that point. If the new engine never supplies an object, the converter would otherwise keep a handle that belongs to the previous engine. The lists themselves are not touched in Init, so lookups keep answering from the last good record until a new one arrives.

The callback passed to RequestObject captures this directly today and relies entirely on CancelRequests for its safety. I would rather have it go through the weak pointer as well, so that both steps follow the same rule and the raw pointer disappears. It then stores the object through the pointer it has just checked. The object is still held for as long as the reply is pending, which is the purpose of the existing comment there.

The reply callback currently handles a missing converter and a failed action in the same branch, and both log "get system info failed". Once shutting down is an ordinary reason for a reply to be dropped, that line would be misleading. I separate the two cases: an invalid weak pointer returns silently, while a failed action or an unreadable record still logs the same text and leaves the lists alone. A small file-local function turns ok and the text into an optional record, so only one failure branch is left.

Uninit should also release system_info_. At present the handle stays until another Init overwrites it, ResetForTesting runs or the process ends, and since GetInstance returns a static object, that can be well after the engine is gone. I invalidate the callbacks before releasing the handle, so anything that the release sets off finds no receiver. The disk list stays where it is, because FindDisk is meant to keep answering after Uninit.

The destructor deserves the same care. The class declares weak_factory_ ahead of system_info_ and both lists, so it is destroyed after them, while the comment in weak_ptr.h advises making the factory the last member. Invalidating explicitly in the destructor body closes that interval without touching the class declaration. ResetForTesting then becomes Uninit plus clearing the disks, which means the tests reset the converter through the same path that the program uses to shut it down.

Direct calls to Update need a decision. The hardware information tab passes a record to Update itself, and that call should work before Init, after Uninit and while a request is pending. I leave it free of any cancelling: the pending reply belongs to the latest Init and may still replace the lists afterwards, as it can today. Making Update cancel requests would be a different policy, and nothing about shutting down calls for it.

Tests can pin this down with a fake engine that stores its callbacks and releases them on demand. One case should call Uninit while the action is pending, deliver a good record, and expect GetGpuIndexCount to be 0 and the earlier disks to be still present. Another should do the same while the object is pending and expect that the action is never invoked. A third should start two Inits, answer them in reverse order and expect the second record to remain. A last one should check that the object's use count falls after Uninit.

@@ -3,6 +3,11 @@
  * searched. Init fetches the record through the engine and passes a readable one to Update, which
  * replaces both lists; the lookups then work on those lists without asking the engine again. A
  * failed or unreadable reply leaves them unchanged.
+ *
+ * A reply belongs to the Init that asked for it. Another Init, or Uninit, drops whatever is still
+ * on its way, so a late reply can neither refill the lists of a converter that was shut down nor
+ * put an earlier engine's record over a later one. Update may also be called directly; that does
+ * not disturb a pending request.
  */
 #include "curavel/hardware_index_converter.h"
 
@@ -14,6 +19,17 @@
 using zel::plugin::system_info::GpuInfo;
 using zel::plugin::system_info::ParseSystemBasicInfo;
 using zel::plugin::system_info::SystemBasicInfo;
+
+namespace {
+
+// The record carried by a reply to "action.get_system_info". Empty when the action failed or when
+// its text did not read; neither case gives a record to use.
+std::optional<SystemBasicInfo> ReadSystemInfoReply(bool ok, const std::string& result) {
+  if (!ok) return std::nullopt;
+  return ParseSystemBasicInfo(result);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseHexUint32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -45,32 +61,41 @@
 HardwareIndexConverter::HardwareIndexConverter()
     : GlobalObjectClient("global.system_info"),
       weak_factory_(std::make_unique<base::WeakPtrFactory<HardwareIndexConverter>>(this)) {}
-HardwareIndexConverter::~HardwareIndexConverter() = default;
+
+HardwareIndexConverter::~HardwareIndexConverter() {
+  // weak_factory_ is declared before the members its pointers lead to, so it is destroyed after
+  // them. Pending callbacks are cut off here, while all of those members still exist.
+  CancelRequests();
+  weak_factory_->InvalidateWeakPtrs();
+}
 
 void HardwareIndexConverter::ResetForTesting() {
-  SetEngine(nullptr);
-  CancelRequests();
-  weak_factory_ = std::make_unique<base::WeakPtrFactory<HardwareIndexConverter>>(this);
-  system_info_.reset();
-  gpu_indexes_.clear();
+  // Uninit drops the requests, the object and the GPU list; only the disks outlive it.
+  Uninit();
   disks_.clear();
 }
 
 void HardwareIndexConverter::Init(zel::Engine* engine) {
+  // This call replaces any earlier Init. Both steps the earlier one may be waiting for are dropped
+  // before the new weak pointer is made: the object by CancelRequests, the action's reply by the
+  // invalidation. The lists stay as they are until a new record arrives.
+  CancelRequests();
+  weak_factory_->InvalidateWeakPtrs();
+  system_info_.reset();
   SetEngine(engine);
   base::WeakPtr<HardwareIndexConverter> weak = weak_factory_->GetWeakPtr();
-  RequestObject([this, weak](std::shared_ptr<zel::Object> object) {
+  RequestObject([weak](std::shared_ptr<zel::Object> object) {
+    HardwareIndexConverter* requester = weak.get();
+    if (!requester) return;
     // Holding the object here keeps a reference to it while the reply is pending.
-    system_info_ = object;
+    requester->system_info_ = object;
     object->Invoke("action.get_system_info", "", [weak](bool ok, std::string result) {
       HardwareIndexConverter* converter = weak.get();
-      if (!ok || !converter) {
-        LOG(INFO) << "get system info failed";
-        return;
-      }
-      std::optional<SystemBasicInfo> info = ParseSystemBasicInfo(result);
+      // Dropped by a later Init or by Uninit. That is no failure, so nothing is logged.
+      if (!converter) return;
+      std::optional<SystemBasicInfo> info = ReadSystemInfoReply(ok, result);
       if (!info) {
-        // Kept as it was: the record did not read.
+        // The lists are kept as they were: there is no record to replace them with.
         LOG(INFO) << "get system info failed";
         return;
       }
@@ -79,9 +104,15 @@
   });
 }
 
+// Ends what Init started: a reply still on its way is dropped and the engine's object is released.
 // The disk list is left in place, so FindDisk still answers afterwards.
 void HardwareIndexConverter::Uninit() {
   SetEngine(nullptr);
+  CancelRequests();
+  weak_factory_->InvalidateWeakPtrs();
+  // Released only after the invalidation, so that nothing the release sets off can reach the
+  // lists.
+  system_info_.reset();
   gpu_indexes_.clear();
 }
 
